Batch decoding is only vectorised when every field of a run fits 16 bits. A run with wider fields, which 24-bit samples probably need often, is unpacked one value at a time. So is a whole run that ends close to the end of the payload, even when most of it lies well inside. This work happens on the audio thread, so such runs should get batch decoding too, for mono and stereo, as far as the payload safely allows. Decoded values must stay bit-identical, and nothing may be loaded from beyond the payload.

`decodeRun` has two ways to unpack a run today. If all its fields fit 16 bits and the last pair can still be loaded as a whole word, the run is decoded two values to a lane. Otherwise the whole run goes to `decodeValueByValue`. That fallback covers two quite different situations, and in both it gives up more than it has to.

The first situation is a field wider than 16 bits. Two such fields cannot share a 32-bit lane, so the pair scheme is ruled out, but nothing prevents one field per lane. `wordFrom` yields at least 57 stream bits from any starting bit, and a field is at most 32 bits because its width is read from five bits. The second situation is the tail of the payload. The test looks only at the last pair, so one pair that is too close to the end sends the entire run down the slow path, including early frames that have plenty of bytes after them.

One additional path serves both cases: four successive frames at a time, one value to a lane, for as long as whole-word loads stay inside the payload. `channelOfFourFrames` gathers one channel's fields at a stride of `frameBits`, swaps the bytes of each 32-bit piece and reverses the bits of every byte, so that each field starts at bit 31. `valuesOf` can then take over with a shift of `31 - width`, as the field fills the top `width + 1` bits. For mono the four results are stored directly. For stereo the second channel starts `widths[0] + 1` bits later, and the two vectors are interleaved into eight floats.

I prefer this to stretching the pair path, because that path depends on both fields sharing a lane and would need a second layout inside it. I also leave the pair path first in line for narrow runs, since it needs one load for two values where the new path needs two. The new code can be plain functions in the unnamed namespace that take the `BitReader`, so the class interface stays as it is.

The bounds check belongs in the loop condition, once per group. I test the last bit of the four frames, `start + 4 * frameBits - 1`. No field in the group starts after that bit, and `wholeWordAt` guarantees that the words of earlier bits fit too. This is slightly stricter than testing the start of the last field, but it is one expression for both channel counts. When the test fails, or fewer than four frames remain, the function returns the number of frames done. `decodeRun` skips their bits and hands the rest to `decodeValueByValue`, which reads from `reader.position`. A single-frame call with wide fields never enters the loop and is decoded as it is today.

Take a mono run of 32 frames with width 20 in the middle of a long payload. `frameBits` is 21, so the run makes 32 separate reads today. With the new path it becomes eight groups of four, each lane shifted right by 11, and no frames are left over.

Now take a stereo run of 32 frames with both widths 9, starting at bit 10 of an 82-byte payload. `frameBits` is 20. The last pair starts at bit 630, in byte 78, and 78 + 8 is 86, which exceeds 82, so all 64 values are read singly today. In the new path the seventh group ends at bit 569, in byte 71, and 71 + 8 is 79, which fits. The eighth ends at bit 649, in byte 81, and does not. So 28 frames are decoded in groups and only the last four frames value by value.

The output must not change by a single bit, which holds as long as `valuesOf` performs the same conversion and division per lane as the scalar code. A test should compare batches with frame-by-frame decoding for widths from 16 to 31, mono and stereo, with unequal stereo widths and run lengths that are not multiples of four. It should also use payloads that end exactly at the last field, so that the handover to single values falls at different frames. The comment above `decodeRun` needs to describe the new order of preference as well.

@@ -69,6 +69,18 @@
     return swapped (x, 4, 0x0f0f0f0f);
 }
 
+// One channel's values in four successive frames: its fields, of at most 32 bits, start at
+// firstBit and then every frameBits, and the whole word of each must lie inside the payload.
+__m128 channelOfFourFrames (const BitReader& reader, std::uint64_t firstBit, std::uint64_t frameBits, int width,
+                            __m128 scale) noexcept
+{
+    const auto laneAt = [&] (int f) {
+        return (int) byteSwapped ((std::uint32_t) reader.wordFrom (firstBit + (std::uint64_t) f * frameBits));
+    };
+    const auto lanes = _mm_setr_epi32 (laneAt (0), laneAt (1), laneAt (2), laneAt (3));
+    return valuesOf (bitsOfBytesReversed (lanes), _mm_cvtsi32_si128 (31 - width), scale);
+}
+
 // Writes the first count (at most 8) of the floats in two vectors.
 void storeFloats (__m128 low, __m128 high, float* out, int count) noexcept
 {
@@ -83,6 +95,32 @@
     _mm_store_ps (partial, low);
     _mm_store_ps (partial + 4, high);
     std::copy (partial, partial + count, out);
+}
+
+// Decodes frames from the reader's position on, four at a time, while a whole group is left
+// in the run and its loads stay inside the payload. Returns the number of frames decoded;
+// the reader does not move.
+template <int numChannels>
+int decodeFrameGroups (const BitReader& reader, const std::int32_t* widths, std::uint64_t frameBits, float scale,
+                       float* out, int run) noexcept
+{
+    const auto divisor = _mm_set1_ps (scale);
+    auto start = reader.position;
+    int f = 0;
+    for (; f + 4 <= run && reader.wholeWordAt (start + 4 * frameBits - 1); f += 4, start += 4 * frameBits)
+    {
+        const auto first = channelOfFourFrames (reader, start, frameBits, widths[0], divisor);
+        if (numChannels == 1)
+        {
+            _mm_storeu_ps (out + f, first);
+            continue;
+        }
+
+        const auto secondStart = start + (std::uint64_t) widths[0] + 1;
+        const auto second = channelOfFourFrames (reader, secondStart, frameBits, widths[numChannels - 1], divisor);
+        storeFloats (_mm_unpacklo_ps (first, second), _mm_unpackhi_ps (first, second), out + 2 * f, 8);
+    }
+    return f;
 }
 } // namespace
 
@@ -185,8 +223,9 @@
 }
 
 // Runs whose fields all fit 16 bits (every width of 16-bit audio but the one that only
-// -32768 needs) are decoded two values to a lane; any other run, and a run too close to the
-// end of the payload for whole-word loads, value by value.
+// -32768 needs) are decoded two values to a lane. Any other run, and a run too close to the
+// end of the payload for that, is decoded four frames at a time, one value to a lane, as far
+// as whole-word loads reach, and its remaining frames value by value.
 template <int numChannels>
 void PackedSampleDecoder::decodeRun (float* out, int run) noexcept
 {
@@ -203,7 +242,9 @@
     const auto pairBits = frameBits * 2 / numChannels;
     if (! fieldsFitHalfLanes || ! reader.wholeWordAt (reader.position + (std::uint64_t) (pairs - 1) * pairBits))
     {
-        decodeValueByValue<numChannels> (out, run);
+        const int grouped = decodeFrameGroups<numChannels> (reader, widths, frameBits, scale, out, run);
+        reader.skipBits ((std::uint64_t) grouped * frameBits);
+        decodeValueByValue<numChannels> (out + grouped * numChannels, run - grouped);
         return;
     }
 
